The namespace tests check DOS path lookups only through ToNative. ToNativeRef, which the file calls of the platform use, and ExactNative, which works from the names alone, go untested here, so either could drift from ToNative without a failing test. Please have the lookups that go through the shared test helpers hold ToNativeRef to the same answers, and check that its result reaches the right file. ExactNative should be covered too: spellings and case, swapped characters, missing files, an unmapped drive, paths that depend on the current directory, and that it reads no directory.

The fixture has two small helpers through which its lookups run. Resolved calls ToNative and turns the outcome into one string, and ErrorOf calls ToNative and returns the code. Both take a mode that defaults to Resolve::Existing. Neither goes near ToNativeRef or ExactNative, although Namespace.h declares both as further ways to turn a DOS path into a native one.

That matters because ToNativeRef is the call that real file operations use. Its contract is that of ToNative, with a result that is ready for the *at system calls. If it ever returned a different code for a missing directory, or kept the caller's case where ToNative takes the stored one, a test built on ToNative alone would still pass while opening files went wrong.

The cheapest strong check is to compare the two calls wherever a lookup is already made. I put that into one helper, ResolveBothWays, and let Resolved and ErrorOf call it. It returns the code from ToNative and fills in the native path from ToNative, so the existing expectations keep their meaning. On top of that, it expects the same code from ToNativeRef and, on success, the same text from Full().

The alternative is a separate test with its own list of paths for ToNativeRef. That list would repeat cases that the helpers already see, and a new lookup case would have to be written twice. With the comparison inside the helpers, a case added later covers both calls without anyone remembering to do so. The failure message carries the DOS path, because a failing line inside a helper would otherwise not say which lookup it belongs to.

A successful reference has more to check than its text. NativeRef.h says that a path which fits PATH_MAX is used as it stands with AT_FDCWD and opens nothing. The test paths are a temporary directory plus short names, or one name of 250 bytes, so they should all fit. The helper therefore expects Dir() to be AT_FDCWD and Name() to be the whole path. When the code is not NO_ERROR, I compare only the codes, since the header does not promise what the output holds after a failure.

Matching strings still do not prove that the values handed to system calls lead to the file. One direct test resolves T:\DATA\FILE.TXT for a stored Data/File.txt and takes the FileAt. It then calls fstatat with the directory and name, and stat with the path. Both must report the device and inode of the file that was created. This covers the two forms that FileAt offers, one for the *at calls and one for the calls without such a form.

ExactNative needs a different treatment, because it is not meant to agree with ToNative in every case. It gives the native path that the names spell, without looking at the file system, and it returns false for a path that is not absolute. A blanket comparison in the helper would be wrong as soon as the case differs or the file is missing. I give it a helper of its own, Spelled, which returns the native path, or "none" when the call refuses. A native path here is absolute, so "none" cannot be mistaken for one.

The list of spellings is the natural place to show the difference. Today each entry is only a DOS string, and each must resolve to the same file. I pair every entry with the relative path that its names spell. For T:\DATA\SUB\FILE.TXT, the present lines check only that the lookup gives Data/Sub/File.txt below the tree. With the pair, they also check that ExactNative gives DATA/SUB/FILE.TXT below the tree.

The other entries in that list keep their purpose. Mixed slashes, doubled separators, a separator at the end and the dot parts must all be worked out by ExactNative as well. For T:\Other\..\Data\Sub\File.txt, the expected result is Data/Sub/File.txt, since ".." is applied to the DOS path itself. The comment above the loop gains a sentence saying that only the letter case separates the two answers there.

A further test pins the cases where the file system would disagree. T:\Missing\File.txt gives ERROR_PATH_NOT_FOUND from a lookup, yet ExactNative gives Missing/File.txt below the tree. T:\DATA\New.txt with only the parent required resolves to Data/New.txt, while the spelled path keeps DATA. The root and a path with ".." above the root are covered too. Q: has no mapping, so there is no native directory to start from and the result has to be "none".

Relative paths are the cases that ExactNative must refuse. After the change into Data, the present lines expect "." to resolve to the native Data directory. The new loop expects NO_ERROR from a lookup of "." and of five other forms, among them T: alone and T:Sub\File.txt, and "none" from Spelled for each of them. The pairing matters, because it shows that the refusal comes from the form of the path and not from a missing file. The path \Data\Sub\File.txt belongs in the list as well, since it depends on the current drive.

Names with swapped characters deserve a check of their own. The DOS form holds U+F000 plus the character, and ExactNative has to swap it back, or its result would name a file that does not exist. The round-trip loop has both forms at hand, so one more expectation per character is enough. The 250 question marks get the same check, because their DOS form grows to 750 bytes plus the three of the prefix, and a length limit on that form would be a mistake here too.

The promise not to look at the file system can be tested through DirectoryScans. I take the count, ask ExactNative for an exact name, a name in another case and a missing name, and expect the count to stand still. A count that never moved would prove little, so the same test then makes a real lookup of T:\DATA\A.TXT and expects the count to grow. The tree is new for each test and nothing has been looked up in it before, so that lookup has no kept listing to use.

Making each helper lookup twice could in principle disturb tests that count scans. It should not, because a count taken after a first lookup starts from a filled cache, and a second call for the same directory is answered from that cache too. I leave two things alone. ExactNative with a wildcard in a name is not pinned, since the header does not clearly settle its result. Paths beyond PATH_MAX need a deep tree and its own cleanup, which belongs in a separate piece of work.

@@ -2,11 +2,13 @@
 
 #include "dos/CaseFold.h"
 #include "dos/ListingCache.h"
+#include "dos/NativeRef.h"
 #include "platform/errors.h"
 #include "support/DriveFixture.h"
 
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,19 +24,44 @@
 class NamespaceTest : public DriveFixture
 {
 protected:
+    // ToNative and ToNativeRef have to give the same code and the same path, so every lookup made
+    // through Resolved or ErrorOf checks the two against each other.
+    static APIRET ResolveBothWays(const std::string& dos, Resolve mode, std::string& native)
+    {
+        const APIRET rc = dosfs::ToNative(dos, mode, native);
+        dosfs::NativeRef ref;
+        EXPECT_EQ(dosfs::ToNativeRef(dos, mode, ref), rc) << dos;
+        if (rc == NO_ERROR)
+        {
+            EXPECT_EQ(ref.Full(), native) << dos;
+            // The paths of these tests fit PATH_MAX, so no directory is opened for them and the
+            // name is the whole path.
+            EXPECT_EQ(ref.Dir(), AT_FDCWD) << dos;
+            EXPECT_EQ(std::string(ref.Name()), native) << dos;
+        }
+        return rc;
+    }
+
     // Puts the path or "error N" into one string, so a single comparison checks both the code and
     // the path, and a failed test prints the code.
     std::string Resolved(const std::string& dos, Resolve mode = Resolve::Existing)
     {
         std::string native;
-        const APIRET rc = dosfs::ToNative(dos, mode, native);
+        const APIRET rc = ResolveBothWays(dos, mode, native);
         return rc == NO_ERROR ? native : "error " + std::to_string(rc);
     }
 
     static APIRET ErrorOf(const std::string& dos, Resolve mode = Resolve::Existing)
     {
         std::string native;
-        return dosfs::ToNative(dos, mode, native);
+        return ResolveBothWays(dos, mode, native);
+    }
+
+    // What ExactNative makes of the names alone, or "none" when it refuses the path.
+    static std::string Spelled(const std::string& dos)
+    {
+        std::string native;
+        return dosfs::ExactNative(dos, native) ? native : "none";
     }
 
     static std::string DosOf(const std::string& native)
@@ -70,16 +97,30 @@
 TEST_F(NamespaceTest, ResolvesEverySpellingOfAPathToTheNativeNames)
 {
     const std::string file = Make("Data/Sub/File.txt");
+    struct Case
+    {
+        const char* dos;
+        const char* spelled;
+    };
     // Slashes of both kinds, doubled separators and one at the end, even after a file, make no
     // difference. "Other" is never created, so the last spelling shows that ".." cancels the part
-    // before it without that part having to exist.
-    for (const char* dos :
-         {"T:\\Data\\Sub\\File.txt", "T:\\DATA\\SUB\\FILE.TXT", "t:\\data\\sub\\file.txt",
-          "T:/Data/Sub/File.txt", "T:/DATA\\sub/FILE.txt", "T:\\\\Data//Sub\\/File.txt",
-          "T:\\Data\\Sub\\File.txt\\", "T:\\Data\\.\\Sub\\.\\File.txt",
-          "T:\\Data\\Sub\\..\\Sub\\File.txt", "T:\\Other\\..\\Data\\Sub\\File.txt"})
-    {
-        EXPECT_EQ(Resolved(dos), file) << dos;
+    // before it without that part having to exist. ExactNative works all of this out too, but it
+    // keeps the letters in the case in which they are given.
+    for (const Case& c : {
+             Case{"T:\\Data\\Sub\\File.txt", "Data/Sub/File.txt"},
+             Case{"T:\\DATA\\SUB\\FILE.TXT", "DATA/SUB/FILE.TXT"},
+             Case{"t:\\data\\sub\\file.txt", "data/sub/file.txt"},
+             Case{"T:/Data/Sub/File.txt", "Data/Sub/File.txt"},
+             Case{"T:/DATA\\sub/FILE.txt", "DATA/sub/FILE.txt"},
+             Case{"T:\\\\Data//Sub\\/File.txt", "Data/Sub/File.txt"},
+             Case{"T:\\Data\\Sub\\File.txt\\", "Data/Sub/File.txt"},
+             Case{"T:\\Data\\.\\Sub\\.\\File.txt", "Data/Sub/File.txt"},
+             Case{"T:\\Data\\Sub\\..\\Sub\\File.txt", "Data/Sub/File.txt"},
+             Case{"T:\\Other\\..\\Data\\Sub\\File.txt", "Data/Sub/File.txt"},
+         })
+    {
+        EXPECT_EQ(Resolved(c.dos), file) << c.dos;
+        EXPECT_EQ(Spelled(c.dos), Native(c.spelled)) << c.dos;
     }
     EXPECT_EQ(Resolved("T:\\"), Native(""));
     EXPECT_EQ(Resolved("T:\\data"), Native("Data"));
@@ -177,6 +218,42 @@
     EXPECT_EQ(Resolved("T:\\DATA\\OLD.TXT", Resolve::ParentExists), Native("Data/Old.txt"));
 }
 
+TEST_F(NamespaceTest, ASpelledPathIsGivenWhetherOrNotItExists)
+{
+    Make("Data/File.txt");
+    EXPECT_EQ(Spelled("T:\\"), Native(""));
+    EXPECT_EQ(Spelled("T:\\..\\..\\Data\\File.txt"), Native("Data/File.txt"));
+    // A lookup takes the stored name Data and fails on a missing directory. The spelled path keeps
+    // DATA as it was given and names the missing directory all the same.
+    EXPECT_EQ(Resolved("T:\\DATA\\New.txt", Resolve::ParentExists), Native("Data/New.txt"));
+    EXPECT_EQ(Spelled("T:\\DATA\\New.txt"), Native("DATA/New.txt"));
+    EXPECT_EQ(ErrorOf("T:\\Missing\\File.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Spelled("T:\\Missing\\File.txt"), Native("Missing/File.txt"));
+    // Without a drive there is no native directory to start from.
+    EXPECT_EQ(Spelled("Q:\\Data\\File.txt"), "none");
+}
+
+TEST_F(NamespaceTest, AResolvedReferenceReachesTheFile)
+{
+    const std::string file = Make("Data/File.txt");
+    struct stat expected = {};
+    ASSERT_EQ(stat(file.c_str(), &expected), 0);
+
+    dosfs::NativeRef ref;
+    ASSERT_EQ(dosfs::ToNativeRef("T:\\DATA\\FILE.TXT", Resolve::Existing, ref), NO_ERROR);
+    const dosfs::FileAt at = ref.At();
+    // The *at calls take the directory and the name, the other calls take the path. Both have to
+    // lead to the file that was made above.
+    struct stat byName = {};
+    ASSERT_EQ(fstatat(at.dir, at.name, &byName, 0), 0);
+    EXPECT_EQ(byName.st_dev, expected.st_dev);
+    EXPECT_EQ(byName.st_ino, expected.st_ino);
+    struct stat byPath = {};
+    ASSERT_EQ(stat(at.path, &byPath), 0);
+    EXPECT_EQ(byPath.st_dev, expected.st_dev);
+    EXPECT_EQ(byPath.st_ino, expected.st_ino);
+}
+
 TEST_F(NamespaceTest, NamesWithCharactersDosCannotHoldRoundTrip)
 {
     // A native name may hold these characters and a DOS name may not, so each is swapped for
@@ -192,6 +269,7 @@
         const std::string dos = DosOf(native);
         EXPECT_EQ(dos, "T:\\Odd\\" + dosName) << c;
         EXPECT_EQ(Resolved(dos), native) << c;
+        EXPECT_EQ(Spelled(dos), native) << c;
         // The letters around a swapped character must still match in either case.
         EXPECT_EQ(Resolved("T:\\ODD\\A" + Private(c) + "B"), native) << c;
     }
@@ -207,6 +285,7 @@
     const std::string dos = DosOf(native);
     EXPECT_EQ(dos.size(), 3 + 3 * nativeName.size());
     EXPECT_EQ(Resolved(dos), native);
+    EXPECT_EQ(Spelled(dos), native);
 }
 
 TEST_F(NamespaceTest, AnUnreadableDirectoryStillFindsItsExactNames)
@@ -299,6 +378,14 @@
     EXPECT_EQ(Resolved("."), Native("Data"));
     EXPECT_EQ(Resolved("New.txt", Resolve::ParentExists), Native("Data/New.txt"));
     EXPECT_EQ(DosOf("Sub/File.txt"), "T:\\Data\\Sub\\File.txt");
+    // A lookup finds each of these, but only with the help of the current directory or drive. The
+    // names alone do not say where the path starts, so ExactNative refuses them.
+    for (const char* dos : {"Sub\\File.txt", ".\\Sub\\File.txt", "\\Data\\Sub\\File.txt",
+                            "T:Sub\\File.txt", "T:", "."})
+    {
+        EXPECT_EQ(ErrorOf(dos), NO_ERROR) << dos;
+        EXPECT_EQ(Spelled(dos), "none") << dos;
+    }
 }
 
 TEST_F(NamespaceTest, RelativePathsOutsideEveryDriveFail)
@@ -404,6 +491,20 @@
     EXPECT_EQ(Resolved("T:\\DATA\\A.TXT"), Native("Data/a.txt"));
     EXPECT_EQ(ErrorOf("T:\\DATA\\C.TXT"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(dosfs::DirectoryScans(), scans);
+}
+
+TEST_F(ListingCacheTest, ASpelledPathReadsNoDirectory)
+{
+    Make("Data/a.txt");
+    // Nothing has been looked up in this tree yet, so no kept listing could hide a read.
+    const std::size_t scans = dosfs::DirectoryScans();
+    EXPECT_EQ(Spelled("T:\\Data\\a.txt"), Native("Data/a.txt"));
+    EXPECT_EQ(Spelled("T:\\DATA\\A.TXT"), Native("DATA/A.TXT"));
+    EXPECT_EQ(Spelled("T:\\DATA\\C.TXT"), Native("DATA/C.TXT"));
+    EXPECT_EQ(dosfs::DirectoryScans(), scans);
+    // A lookup in another case needs the listings, which shows that the count does move.
+    EXPECT_EQ(Resolved("T:\\DATA\\A.TXT"), Native("Data/a.txt"));
+    EXPECT_GT(dosfs::DirectoryScans(), scans);
 }
 
 TEST_F(ListingCacheTest, NoticesARenameToAnotherCaseAndAnAddedName)
